The conversion tests of the rendering plug-in follow a private settings record through a single conversion. Nothing pins down what happens when a record that has already been converted is converted again. A resolution that drops further, or a zoom or output paper that shifts on the second pass, would go unnoticed and change the printed job. The tests should require that the resolution, output paper and zoom stay settled on a second conversion, and that the model's defaults come through a conversion unchanged in paper, output, zoom and resolution. A few neighbouring input combinations should be covered too.

The two conversion tests build a record from the defaults, set a few fields, recompute the checksum, call `DevMode` with `OEMDM_CONVERT` once and look at the result. That pins down the first answer. It says nothing about what the plug-in does with its own answer, although a converted record is an ordinary record with a valid checksum and can be handed in again. The platform header describes this mode as a conversion from another version's DEVMODE, so settings probably go through it more than once in their life.

Both rules under test alter settings, and that is why a second pass matters. One lowers the resolution until the paper fits, and the other replaces the output paper and may replace the zoom. A rule that alters its input should find nothing left to do on its own output. If it does not, the settings drift a little with each conversion, and a test that converts once cannot notice.

The resolution rule shows this with numbers. A paper of 8000 tenths of a millimetre at 1200 dpi is 37795 dots, which the test's comment calls too long for the device, and the expected answer is 600 dpi. At 600 dpi the same length is about 18898 dots and fits. Today the test stops at that first 600. A fault that halved the resolution on every pass for long papers would give 600 and then 300, and the present checks would still succeed. With the second conversion checked as well, the expected value is 600 both times and the 300 is caught.

The same reasoning gives a direct case: a length of 8000 that comes in at 600 dpi has to leave at 600 dpi. It follows from the existing expectation, because 600 is the resolution at which that paper is said to fit. I want it as its own case because it separates a record that asks for 600 from one that was reduced to 600, so a failure report says which of the two is wrong.

For the output paper, an unlisted document paper with output 357 or 358 goes out on the model's default paper. After that, the record's `nOutPaperSize` is the default paper and no longer 357 or 358, so the rule should not apply a second time. With automatic zoom the fitted `nScale` must stay as computed, and with fixed zoom the value 90 must stay. I check the output size again too, under the same condition the test already uses for the first pass, since the size is only promised where the output became the default paper.

The table of output cases has two small holes beside this. Output 358 appears only with an unlisted paper and automatic zoom. The test's own comment treats 357 and 358 alike, so an unlisted paper 11 with output 358 and fixed zoom should give the default paper and zoom 90. A listed paper 8 with output 358 should keep 358 and 90. Both expectations combine rules that the table already states for 357, so they ask for no new behaviour.

There is one more starting point worth fixing: the defaults themselves. They are what every record in these tests is derived from, so a conversion that quietly altered them would blur every other case. A short test converts them and compares the paper number and size, the output paper, the zoom and both resolutions with the values before. I take the expected values from `defaults_` rather than writing them out, because they belong to the sample model.

To do the extra conversion I add a fixture method, `Convert`, that takes a record by value and returns the converted one. Passing by value means the caller's record stays as it was for comparison. A method that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the `HRESULT`. If the call fails, that is reported, and the buffer it returns starts out zeroed, so the following comparisons will probably fail too. I leave the first conversion in each existing test with its own `ASSERT_EQ`, since routing it through the method would weaken that check.

Comparing the two records byte for byte would be shorter, but it would claim more than the rules promise. The record may hold fields that a conversion refreshes, and I would have to check that before relying on equality. Checking the fields each rule governs, plus the checksum against the record's own contents, states the requirement exactly and gives readable failures.

No production behaviour changes, and the existing expectations all stay. The comments above the two tests need to say that the outcome holds on a further conversion, because that is now part of what each test pins down.

@@ -55,6 +55,14 @@
     return p;
   }
   static OEMDEV* S(std::vector<BYTE>& v) { return reinterpret_cast<OEMDEV*>(v.data()); }
+  // The plug-in's conversion of a private record without a public DEVMODE.
+  // The record is taken by value, so the caller's own stays for comparison.
+  std::vector<BYTE> Convert(std::vector<BYTE> record) {
+    std::vector<BYTE> converted(kOemDevSize);
+    OEMDMPARAM p = Param(nullptr, nullptr, record.data(), converted.data());
+    EXPECT_EQ(plugin_->DevMode(OEMDM_CONVERT, &p), S_OK);
+    return converted;
+  }
 
   plat::testing::TempStore store_;
   IPrintOemPS2* plugin_ = nullptr;
@@ -179,13 +187,18 @@
 
 // A paper longer than the device's pixel range at 1200 dpi (80 cm: 37795
 // dots) is printed at the first resolution where it fits; one that fits
-// keeps its resolution. A record that cannot be trusted gives the defaults.
+// keeps its resolution. The outcome stands when the record is converted once
+// more. A record that cannot be trusted gives the defaults.
 TEST_F(RenderDevMode, ResolutionAtWhichThePaperFits) {
   struct Case {
     const char* name;
     INT16 length, resolution;
     INT16 want;
-  } cases[] = {{"too long at 1200 dpi", 8000, 1200, 600}, {"fits at 1200 dpi", 4200, 1200, 1200}};
+  } cases[] = {
+      {"too long at 1200 dpi", 8000, 1200, 600},
+      {"as long, at 600 dpi already", 8000, 600, 600},
+      {"fits at 1200 dpi", 4200, 1200, 1200},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<BYTE> recordIn = defaults_, recordOut(kOemDevSize);
@@ -198,6 +211,11 @@
     EXPECT_EQ(S(recordOut)->nResoH, c.want);
     EXPECT_EQ(S(recordOut)->nResoV, c.want);
     EXPECT_EQ(S(recordOut)->dwChecksum, ComputeSettingsChecksum(S(recordOut)));
+    // Converted once more, the record keeps the resolution it was given.
+    std::vector<BYTE> again = Convert(recordOut);
+    EXPECT_EQ(S(again)->nResoH, c.want);
+    EXPECT_EQ(S(again)->nResoV, c.want);
+    EXPECT_EQ(S(again)->dwChecksum, ComputeSettingsChecksum(S(again)));
   }
   std::vector<BYTE> damaged = defaults_, recordOut(kOemDevSize);
   S(damaged)->nNup = 2;  // checksum no longer matches
@@ -210,6 +228,7 @@
 // A job printed on its document paper (output 357 or 358) whose paper the
 // model does not list goes out on the model's default paper, fitted to it
 // when the zoom is automatic; listed papers and other output choices stay.
+// The outcome stands when the record is converted once more.
 TEST_F(RenderDevMode, UnlistedDocumentPaperGoesOutOnTheDefaultPaper) {
   const OEMDEV* d = S(defaults_);
   // The fit of A5 (1480 x 2100, 4.2 mm margins) on the default paper.
@@ -224,7 +243,9 @@
       {"unlisted paper, output the document paper", 11, 357, 1, d->nPaperSize, zoom},
       {"unlisted paper, output its pair", 11, 358, 1, d->nPaperSize, zoom},
       {"unlisted paper, fixed zoom", 11, 357, 0, d->nPaperSize, 90},
+      {"unlisted paper, output its pair, fixed zoom", 11, 358, 0, d->nPaperSize, 90},
       {"listed paper", 8, 357, 1, 357, 90},
+      {"listed paper, output its pair", 8, 358, 1, 358, 90},
       {"automatic output paper", 11, 356, 1, 356, 90},
   };
   for (const Case& c : cases) {
@@ -249,7 +270,33 @@
       EXPECT_EQ(s->sizOutPaper.cy, d->sizPaper.cy);
     }
     EXPECT_EQ(s->dwChecksum, ComputeSettingsChecksum(s));
-  }
+    // Converted once more, the record keeps its output paper and zoom.
+    std::vector<BYTE> again = Convert(recordOut);
+    const OEMDEV* t = S(again);
+    EXPECT_EQ(t->nOutPaperSize, c.wantOut);
+    EXPECT_EQ(t->nScale, c.wantScale);
+    if (c.wantOut == d->nPaperSize) {
+      EXPECT_EQ(t->sizOutPaper.cx, d->sizPaper.cx);
+      EXPECT_EQ(t->sizOutPaper.cy, d->sizPaper.cy);
+    }
+    EXPECT_EQ(t->dwChecksum, ComputeSettingsChecksum(t));
+  }
+}
+
+// The model's defaults need no correction: a conversion hands them back with
+// the paper, output paper, zoom and resolution they came with.
+TEST_F(RenderDevMode, DefaultsStayThroughAConversion) {
+  std::vector<BYTE> recordOut = Convert(defaults_);
+  const OEMDEV* d = S(defaults_);
+  const OEMDEV* s = S(recordOut);
+  EXPECT_EQ(s->nPaperSize, d->nPaperSize);
+  EXPECT_EQ(s->sizPaper.cx, d->sizPaper.cx);
+  EXPECT_EQ(s->sizPaper.cy, d->sizPaper.cy);
+  EXPECT_EQ(s->nOutPaperSize, d->nOutPaperSize);
+  EXPECT_EQ(s->nScale, d->nScale);
+  EXPECT_EQ(s->nResoH, d->nResoH);
+  EXPECT_EQ(s->nResoV, d->nResoV);
+  EXPECT_EQ(s->dwChecksum, ComputeSettingsChecksum(s));
 }
 
 }  // namespace
